AcceptsGzip recognises only the name "gzip" and the star in an Accept-Encoding header. HTTP also defines "x-gzip" as an older alias that a recipient should treat as the same coding. A client that sends "x-gzip, deflate" is therefore sent an uncompressed body although it can unpack gzip, and "x-gzip;q=0, *" counts as acceptance although the client refuses the coding.

Please honour x-gzip in any letter case, including a q=0 refusal, which must outrank the star. Where a header also names gzip itself, the gzip entry should decide, so those headers keep today's answer.

AcceptsGzip walks the comma-separated entries and trims each coding name. It then compares the name in two ways: a four-character, case-insensitive match against "gzip", and an exact match against "*". Any other name falls through both branches and leaves no trace. HTTP defines x-gzip as an alias of gzip and says that a recipient should treat the two as equivalent, so this is one unknown name that should not be dropped.

Dropping it has two effects. For "x-gzip, deflate", the first coding has six characters, so the length check fails, and "deflate" matches nothing either. Both gzip and star stay false, and the function returns false. For "x-gzip;q=0, *", the refusal is computed into refused but no branch uses it for that entry. The star then sets star to true, and the function returns true for a client that has just refused the coding. The first result wastes bandwidth, while the second sends a client something that it asked not to get.

The shortest change would be to let x-gzip into the existing gzip branch. I decide against it because that branch keeps the last mention: in "gzip;q=0, x-gzip" the alias would overwrite the explicit refusal and turn today's false into true. The response is probably labelled gzip rather than x-gzip, so what the client says about that exact name is the better evidence. I therefore record the two names separately and consult them in order: gzip first, then x-gzip, then the star. This also confines the new behaviour to headers that have an x-gzip entry and no gzip entry.

Each name then has three possible states: not mentioned, taken or refused. The present code spreads these over the two booleans gzip and gzipRefused, and a second name would need two more that have to be kept in step. A small enum, Mention, with None, Taken and Refused says the same in one variable per name. Its Refused value does not clash with the function Refused, because the enum is scoped. The star stays a plain bool, since a refused star is ignored today and should still be ignored.

The name comparison moves into a helper, Named, because it is now needed for two names of different lengths. It compares sizes before calling strncasecmp, as the present condition does, and for the same reason: the view is not null-terminated, so the comparison must not run past its end. Taking the length from the name argument also removes the literal 4, which would otherwise need a matching 6 beside it. Case-insensitivity carries over, so "X-GZIP" counts as well.

With the new lines, "x-gzip, deflate" sets xGzip to Mention::Taken while gzip stays at Mention::None, so the function returns true. "x-gzip;q=0, *" sets xGzip to Mention::Refused and star to true. The xGzip check comes before star is consulted, so the result is false. "gzip;q=0, x-gzip" returns false as it does now, because the gzip entry settles the answer first. "br, *" mentions neither name and still returns true through the star.

Repeated entries need a moment's thought. A second gzip entry overwrites the first today, and assigning mention on every match keeps that. Repeated x-gzip entries follow the same rule, so both names behave alike. An empty entry, as in "gzip,,br", gives an empty coding, which fails the size check for both names and is not a star, so it has no effect.

The signature is unchanged, and Service.cpp, which passes the request's Accept-Encoding value straight in, needs no adjustment. Tests should pin down x-gzip alone, x-gzip in capitals, x-gzip refused beside a star in both orders, and gzip and x-gzip disagreeing in both orders. The disagreement cases matter most, because they would catch someone later folding the two names into one branch. A plain "gzip;q=0, *" and "br, *" belong beside them to guard the existing ranking.

@@ -1,7 +1,8 @@
 /*
  * Packs a body into gzip in a single pass and reads an Accept-Encoding header to tell whether the
  * client takes the result. The header is cut at commas into codings, and each coding's parameters
- * at semicolons, as views into the caller's text without copies.
+ * at semicolons, as views into the caller's text without copies. An entry for x-gzip, the older
+ * alias of gzip, counts when the header has no entry for gzip itself.
  */
 #include "server/Gzip.h"
 
@@ -42,6 +43,16 @@
     return s;
 }
 
+// What a header says of one coding name. When a name comes up twice, its last entry counts.
+enum class Mention { None, Taken, Refused };
+
+// Whether a coding is the one called `name`, in upper or lower case.
+bool Named(std::string_view coding, std::string_view name) {
+    // The length is checked first because the view does not end in a null character.
+    return coding.size() == name.size() &&
+           ::strncasecmp(coding.data(), name.data(), name.size()) == 0;
+}
+
 // Whether a coding's parameters ("q=0.5") refuse it: q of 0, 0.0, 0.00 or 0.000.
 bool Refused(std::string_view params) {
     while (!params.empty()) {
@@ -61,7 +72,8 @@
 }  // namespace
 
 bool AcceptsGzip(std::string_view header) {
-    bool star = false, gzip = false, gzipRefused = false;
+    bool star = false;
+    Mention gzip = Mention::None, xGzip = Mention::None;
     while (!header.empty()) {
         const size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
@@ -69,17 +81,23 @@
         const size_t semi = item.find(';');
         std::string_view coding = Trim(item.substr(0, semi));
         const bool refused = semi != std::string_view::npos && Refused(item.substr(semi + 1));
-        // The length is checked first because the view does not end in a null character.
-        if (coding.size() == 4 && ::strncasecmp(coding.data(), "gzip", 4) == 0) {
-            gzip = true;
-            gzipRefused = refused;
+        const Mention mention = refused ? Mention::Refused : Mention::Taken;
+        if (Named(coding, "gzip")) {
+            gzip = mention;
+        } else if (Named(coding, "x-gzip")) {
+            xGzip = mention;
         } else if (coding == "*" && !refused) {
             star = true;
         }
     }
-    // A named gzip outranks the star whatever their order: "gzip;q=0, *" gives false, "br, *"
-    // gives true.
-    return gzip ? !gzipRefused : star;
+    // A named gzip outranks its alias and the star whatever their order: "gzip;q=0, *" and
+    // "x-gzip, gzip;q=0" give false.
+    if (gzip != Mention::None)
+        return gzip == Mention::Taken;
+    // The alias in turn outranks the star: "x-gzip;q=0, *" gives false, "br, *" gives true.
+    if (xGzip != Mention::None)
+        return xGzip == Mention::Taken;
+    return star;
 }
 
 }  // namespace cloud
